The scripts for document events and for page open and close actions always go into the PDF as strings, however long they are. A script of tens of thousands of bytes can exceed the string length a reader accepts, and it takes up its full size even when compression is on. Document event and page action scripts longer than 32767 bytes should be written as PDF streams that follow the document's compression and encryption settings. When several events of the document, or both actions of one page, use the same long script, it should be stored once. Shorter scripts should come out as they do today.

Both places that build event actions here go through `pdf::ActionDictionary`. `WriteDocumentExtras` calls it for each non-empty script of `DocEventJSAction`, with `docActions_` as the object that holds the strings. `PageAdditions` calls it for the open and the close action, with `d.page.pageObject` as the holder. In both cases the script is a string inside the holding object, and nothing in either place looks at its length.

That is fine for a one-line alert, but a poor fit for a long script. The PDF reference lists implementation limits for strings, and a reader is entitled to stop at them. A string inside a dictionary also never passes through the stream compression, so `Compression` has no effect on it even though it is handed over as part of the `PdfOutput`. The format has an answer for this: the `/JS` entry of a JavaScript action may be either a string or a stream. So a long script can move into its own object while the action keeps only a reference to it.

I need a cut-off. The lowest string limit I know of in the PDF reference is 32767 bytes, stated for strings in content streams; other places are treated more generously. Taking the lowest figure is the cautious choice, and it also leaves every ordinary script alone. The comparison is on the script's own bytes, before any escaping, because a string limit applies to the decoded string and not to the backslashes around it. A script of exactly 32767 bytes stays a string, and one of 32768 bytes becomes a stream.

I could convert every script to a stream and have a single path. That would change the output of every document that has a script, add two objects for each small script, and gain nothing for a script of twenty characters. Keeping `ActionDictionary` for everything at or below the limit, and for every kind of action other than JavaScript, leaves the existing results as they are, including its error for a GoTo whose destination page is not written.

Another option is to put the length check inside `ActionDictionary` itself. It takes its `PdfOutput` as const, and its contract is to return text for a given object, without writing anything. Making it write objects as a side effect would surprise any caller that asks for a dictionary at a moment when writing is not safe. A small file-local class, `ActionWriter`, keeps that decision with the two callers that know when they may write. It holds the output and the number of the holding object, so each call only names the action and, for GoTo, the destination.

Order matters, because the object writer puts each object into the file at once. In `WriteDocumentExtras` the body is assembled completely before it is written, so a script stream produced while the loop runs lands before the object that refers to it. In `PageAdditions` the method only returns text for the page dictionary, and it already calls `WriteThumbnail`, which by its declaration produces the page's thumbnail image object. Writing another object at that moment is therefore probably safe, but I still have to check that the caller has not started the page object by then.

Encryption needs some care as well. A string is encrypted under the key of the object that contains it, whereas a stream is encrypted under its own object number. `WriteStreamWithLengthObject` takes the stream's number and does both the compression and the encryption, so I pass it the newly allocated number and not the holder's. It also writes the separate length object, and the dictionary prefix can be empty because a script stream needs no `/Type`. Since that method is not const, the writer keeps its own non-const copy of the output.

The bytes of the stream are the script exactly as the caller supplied it. `ActionDictionary` is documented as escaping and encrypting its strings, with no mention of a change of character encoding, so the stream most likely carries the same text the string would. That has to be checked for scripts with characters outside ASCII, because the two forms must be read the same way.

One script is often attached to more than one event, for example a long routine that runs both before printing and before saving. The writer remembers the streams it has made, keyed by script text, so the second use gets the same reference. I keep that memory within one holding object: the document's event dictionary, or one page's pair of actions. Sharing across pages would need state that lives as long as the document, which means a new member of the engine, and it would keep long texts in memory while all the pages are written.

Take `BeforePrint` set to `app.alert('print');`. It comes out as a string under `/WP` now and does so afterwards, because it is far below the limit. Now take `BeforePrint` and `BeforeSave` both set to the same 40000-byte script. The present code puts two strings of 40000 script bytes each, plus any escapes, into the document action object, whatever `Compression` says. With the new code, if the stream gets number 57, the object holds `/WP << /S /JavaScript /JS 57 0 R >>` and `/WS` with the same reference, and the script is stored once, compressed when compression is enabled.

Tests should pin both sides of the limit: 32767 bytes give a string, and 32768 give a reference to a stream whose decoded data equals the script. They should also cover equal long scripts on two document events sharing one object, equal long open and close scripts on one page doing the same, and two different long scripts getting two objects. An encrypted document with a long script is worth a case, since a wrong key number would only show up there. Finally, a document with short scripts should stay byte for byte what it is today for a fixed creation date, because no object number is allocated unless a script is long.

@@ -4,7 +4,58 @@
 #include "pdf/gtCstPDFEng_format.h"
 #include "pdf/gtPDFMetadata.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace lumatype {
+
+namespace {
+
+// The longest script, in bytes, that its action holds as a string: readers may refuse longer
+// strings, and a string is never compressed. A longer script is a stream, which /JS may name.
+constexpr std::size_t kMaxScriptString = 32767;
+
+// Makes the action dictionaries of one object. A long script is written as a stream object when
+// its action is asked for, so the actions are asked for before the object that holds them is
+// written.
+class ActionWriter {
+public:
+    // The actions belong to object `number`.
+    ActionWriter(pdf::PdfOutput out, int number)
+        : out_(std::move(out))
+        , number_(number)
+    {
+    }
+
+    // The action's dictionary; `pageObject` is the object of the destination page (GoTo).
+    std::string Dictionary(const TgtPDFAction& action, int pageObject = 0)
+    {
+        if (action.Kind != TgtPDFActionKind::akJavaScript || action.Value.size() <= kMaxScriptString)
+            return pdf::ActionDictionary(action, out_, number_, pageObject);
+        return "<< /S /JavaScript /JS " + pdf::PdfRef(ScriptStream(action.Value)) + " >>";
+    }
+
+private:
+    // The number of the script's stream, written at its first use.
+    int ScriptStream(const std::string& script)
+    {
+        const auto [it, added] = scriptStreams_.try_emplace(script, 0);
+        if (added) {
+            // Encrypted with the stream's own key, not with that of the object holding the action.
+            it->second = out_.objects.allocate();
+            out_.WriteStreamWithLengthObject("", it->second, script);
+        }
+        return it->second;
+    }
+
+    pdf::PdfOutput out_;
+    int number_;
+    std::map<std::string, int> scriptStreams_;  // script -> object number
+};
+
+}  // namespace
 
 void TgtExPDFEngine::BeginDoc()
 {
@@ -62,13 +113,14 @@
             { "/DS", &DocEventJSAction.AfterSave },
             { "/WC", &DocEventJSAction.BeforeClose },
         };
-        // Scripts are strings of this object: encrypted with its key like every other string.
-        const pdf::PdfOutput out = d.output(Compression);
+        // Scripts are strings of this object, encrypted with its key like every other string, or
+        // streams of their own when they are long; those are written before this object.
+        ActionWriter writer(d.output(Compression), docActions_);
         std::string body;
         for (const auto& [key, script] : actions)
             if (!script->empty())
                 body += std::string(key) + " "
-                    + pdf::ActionDictionary({ TgtPDFActionKind::akJavaScript, *script }, out, docActions_) + "\r\n";
+                    + writer.Dictionary({ TgtPDFActionKind::akJavaScript, *script }) + "\r\n";
         d.objects.writeObject(body.empty() ? "<<>>" : body, docActions_);
     }
 }
@@ -81,12 +133,13 @@
     auto it = PageActions.find(pageNo);
     if (it == PageActions.end() || (it->second.OpenAction.Empty() && it->second.CloseAction.Empty()))
         return annots;
-    // The actions' strings belong to the page object.
+    // The actions' strings belong to the page object; long scripts are streams, written now like
+    // the thumbnail.
     pdf::PdfDocument& d = Doc();
-    const pdf::PdfOutput out = d.output(Compression);
+    ActionWriter writer(d.output(Compression), d.page.pageObject);
     auto dictionary = [&](const TgtPDFAction& action) {
         const int target = action.Kind == TgtPDFActionKind::akGoTo ? DestinationPage(action.Page) : 0;
-        return pdf::ActionDictionary(action, out, d.page.pageObject, target);
+        return writer.Dictionary(action, target);
     };
     std::string aa = "/AA << ";
     if (!it->second.OpenAction.Empty())
